The watchdog server tests leave two areas unchecked. RebootPC, one of the methods a host can call, is sent by no case, so neither its answer nor the warning and restart that follow are pinned. The cases where a host vanishes have that host alone on the socket, so nothing shows what happens to a second host. Please cover a restart requested by a host, CloseMe while the warning counts down, and two hosts where one releases, vanishes while counting, or vanishes with its timer stopped. A mistake here restarts a PC wrongly or leaves a hung one running.

The gap I start from is RebootPC. The case that collects seven answers ends its sends with the raw line "Reboot", which is no word of the protocol, and expects an answer starting with "ERR ? ". That pins the refusal of a wrong word, but the real method is absent. RebootPC is the method with the heaviest consequence, so its answer, the warning and the restart request all deserve a check.

The second gap concerns hosts that vanish. In the present cases a single host connects inside a block, gets its answer and disappears at the end of the block. If its timer was running, the object goes on watching; if its timer was stopped with TimeOut 0, the program ends. With only one host, the test cannot tell whether the server handled that one object or simply reacted to the program as a whole. The server promises to end when every host has released its object, and that promise only becomes interesting with at least two of them.

For the first gap, I add the real method directly after the wrong word in the existing case. Today that case waits for seven answers, the last of them the refusal of "Reboot". With the additional send it waits for eight, where the answer at index 6 is still the refusal and the one at index 7 must be "OK RebootPC". I also expect exactly one warning there, which shows that the refused line asked for none. The check that the countdown stands at 60 stays valid, because the clock is pinned and this case does not advance it.

An answer alone says little about the order of events, so the restart gets a case of its own. The host first stops its own period with TimeOut 0, so that no expiry can interfere with the request. After RebootPC there must be one warning and no restart request. No warning length has been set, so the countdown holds 0 seconds and its first tick, after 1000 ms on the pinned clock, must request the restart. The program must not have ended by then, since a restart request is different from an end.

I run this case for UseForce 1 and for UseForce 0. The program documents its restart as always forced, so both values have to give the same result. Two data rows express that better than two copies of the body, and a failure names the row that broke. Nothing needs to be asserted about force itself, since the recorded restart function takes only an error pointer.

CloseMe during the countdown is the natural counterpart. Here the host asks for a warning length of 90 seconds, which the countdown holds as 60, the value that the existing check already expects. After RebootPC and 59000 ms, the countdown must show 1 second and no restart may have been requested. Then CloseMe arrives, the program must end, and a further 60000 ms must still leave the number of restart requests at 0. I stop just before the end deliberately, because a restart that slips through after CloseMe is most likely to show there.

I considered letting that countdown run out completely as well. The exact tick on which a positive length reaches the restart is a property of the countdown and belongs with its own tests. Here I only need to know that the length is counted down and that CloseMe cancels it, so checking for 1 second after 59 ticks is enough.

With two hosts there are three outcomes to separate. In the first, one host sets a period of 100 ms and the other a period of 300 ms, and the first releases. Advancing 299 ms must give no warning, although the released object's 100 ms have long passed, and 1 ms more must give exactly one. If a released object kept its timer, the check at 299 ms would fail with a count of at least 1.

In the second, a host with a 300 ms period vanishes while another host is connected. Both objects must still be counted, so the object count stays at 2. Then the remaining host releases in the orderly way, which leaves 1 object, and the program must not end. That object belongs to a host that may be hung, so after 300 ms it must warn, and after 1000 ms more the restart must be requested. This is the case in which a wrong end would cost most, because the hung PC would never be restarted.

In the third, the vanished host had stopped its timer. Its object must go, so the count falls from 2 to 1, but the program must stay because the other host has not let go. Only the release by that other host ends it. Together with the present single-host case, this distinguishes releasing one object from ending the program outright.

These cases need a reliable way to know that the server has handled a host before the next step. In the vanishing case the object count is no help, because it is 2 both before and after the connection drops. The present code solves this by waiting for a log line that ends with "it goes on watching", using a spy created in the test itself. The stopped-timer case has its own spy and its own loop to collect the lines. I move the spy and the reading of the log into the Fixture, since more cases now depend on them. The endsWith condition and the demand for exactly one "timer stopped" line keep their meaning.

Sending also needs a small helper. Several new cases send a message, wait for its answer and compare the text before they continue. A method on Host that does this keeps each step to one line and returns an empty string when no answer comes within 5000 ms, so the comparison then fails with a clear message. The dropped-host case benefits too: today it only waits until there is 1 answer, and an "ERR TimeOut" line would satisfy that. With the helper it must read "OK TimeOut".

The helper relies on no earlier answer being outstanding, because it returns the first one that arrives after the send. The new cases respect this by using it from the first message onwards. Release is sent without waiting, since it is not one of the methods that the watchdog answers. CloseMe is also sent without waiting, because the program may be ending before an answer gets through, and the end itself is what I want to observe.

The sockets are real while the periods run on the pinned clock, so the order inside each case matters. I first wait for the server's state through an answer, the object count or the log, and only then advance the clock. That way a slow machine makes a case take longer, but it does not change which timers are due. No new include is needed, because std::any_of is still used, and the waiting comes from QTest.

@@ -39,6 +39,15 @@
             socket.write(m.encode());
             socket.flush();
         }
+        // Sends m and waits for its answer, with no other one outstanding; empty when none came.
+        QString ask(const WatchDogMessage &m)
+        {
+            const auto before = answers.size();
+            send(m);
+            if (!QTest::qWaitFor([this, before] { return answers.size() > before; }, 5000))
+                return {};
+            return answers.at(before);
+        }
     };
 
     QTemporaryDir m_dir;
@@ -50,6 +59,7 @@
         WatchDogServer server{&program};
         QSignalSpy warnings{&program, &WatchDogProgram::warningRequested};
         QSignalSpy ended{&program, &WatchDogProgram::ended};
+        QSignalSpy log{&program, &WatchDogProgram::logLine};
         // The objects' periods and the countdown run on the pinned clock; the sockets are real.
         Fixture()
         {
@@ -57,6 +67,22 @@
             program.setRestart([](QString *) { return true; });
         }
         ~Fixture() { Clock::clearFake(); }
+
+        QStringList logLines() const
+        {
+            QStringList lines;
+            for (const QList<QVariant> &line : log)
+                lines << line.at(0).toString();
+            return lines;
+        }
+        // The server has noticed that a host vanished and has kept its object.
+        bool keptADroppedHost() const
+        {
+            const QStringList lines = logLines();
+            return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+                return line.endsWith(QStringLiteral("it goes on watching"));
+            });
+        }
     };
 
 private slots:
@@ -72,16 +98,63 @@
         host.send({Kind::TimeOut, QStringLiteral("86400001")});
         host.send({Kind::SetUserWarningTimeout, QStringLiteral("ten")});
         host.socket.write("Reboot\n");
-        QTRY_COMPARE(host.answers.size(), 7);
+        host.send({Kind::RebootPC, QStringLiteral("1")});
+        QTRY_COMPARE(host.answers.size(), 8);
         QCOMPARE(f.server.objectCount(), 1);
         QCOMPARE(host.answers.mid(0, 4), QStringList({"OK TimeOut", "OK SetHostName",
                                                       "OK SetUserWarningTimeout", "OK WatchDogPulse"}));
         QVERIFY(host.answers[4].startsWith(QStringLiteral("ERR TimeOut ")));
         QVERIFY(host.answers[5].startsWith(QStringLiteral("ERR SetUserWarningTimeout ")));
         QVERIFY(host.answers[6].startsWith(QStringLiteral("ERR ? ")));
+        QCOMPARE(host.answers[7], QStringLiteral("OK RebootPC"));
+        QCOMPARE(f.warnings.count(), 1);
         QCOMPARE(f.program.HostName, QStringLiteral("Vantorel Client 2"));
         QCOMPARE(f.program.title(), QStringLiteral("WatchDog for Vantorel Client 2"));
         QCOMPARE(f.program.countdown().TimeOut, 60);
+    }
+
+    void rebootPcWarnsBeforeItRestarts_data()
+    {
+        QTest::addColumn<QString>("useForce");
+        QTest::newRow("UseForce 1") << QStringLiteral("1");
+        QTest::newRow("UseForce 0") << QStringLiteral("0");
+    }
+
+    // A restart that a host asks for shows the warning first, whatever UseForce says. No warning
+    // length is set, so the first tick of the countdown asks for the restart.
+    void rebootPcWarnsBeforeItRestarts()
+    {
+        QFETCH(QString, useForce);
+        Fixture f;
+        QVERIFY(f.server.listen(name(), nullptr));
+        Host host(name());
+        QCOMPARE(host.ask({Kind::TimeOut, QStringLiteral("0")}), QStringLiteral("OK TimeOut"));
+        QCOMPARE(host.ask({Kind::RebootPC, useForce}), QStringLiteral("OK RebootPC"));
+        QCOMPARE(f.warnings.count(), 1);
+        QCOMPARE(f.program.restartRequests(), 0);
+        Clock::advance(1000);
+        QCOMPARE(f.program.restartRequests(), 1);
+        QCOMPARE(f.ended.count(), 0);
+    }
+
+    // CloseMe with one second left on the countdown: the program ends and no restart follows.
+    void closeMeEndsTheCountdown()
+    {
+        Fixture f;
+        QVERIFY(f.server.listen(name(), nullptr));
+        Host host(name());
+        QCOMPARE(host.ask({Kind::TimeOut, QStringLiteral("0")}), QStringLiteral("OK TimeOut"));
+        // The countdown takes 60 seconds at most.
+        QCOMPARE(host.ask({Kind::SetUserWarningTimeout, QStringLiteral("90")}),
+                 QStringLiteral("OK SetUserWarningTimeout"));
+        QCOMPARE(host.ask({Kind::RebootPC, QStringLiteral("1")}), QStringLiteral("OK RebootPC"));
+        Clock::advance(59000);
+        QCOMPARE(f.program.countdown().TimeOut, 1);
+        QCOMPARE(f.program.restartRequests(), 0);
+        host.send(Kind::CloseMe);
+        QTRY_COMPARE(f.ended.count(), 1);
+        Clock::advance(60000);
+        QCOMPARE(f.program.restartRequests(), 0);
     }
 
     // The orderly release ends the program, also during the countdown, without a restart.
@@ -108,16 +181,12 @@
     void aDroppedHostIsTreatedAsHung()
     {
         Fixture f;
-        QSignalSpy log(&f.program, &WatchDogProgram::logLine);
-        QVERIFY(f.server.listen(name(), nullptr));
-        {
-            Host host(name());
-            host.send({Kind::TimeOut, QStringLiteral("300")});
-            QTRY_COMPARE(host.answers.size(), 1);
-        }
-        QTRY_VERIFY(std::any_of(log.cbegin(), log.cend(), [](const QList<QVariant> &line) {
-            return line.at(0).toString().endsWith(QStringLiteral("it goes on watching"));
-        }));
+        QVERIFY(f.server.listen(name(), nullptr));
+        {
+            Host host(name());
+            QCOMPARE(host.ask({Kind::TimeOut, QStringLiteral("300")}), QStringLiteral("OK TimeOut"));
+        }
+        QTRY_VERIFY(f.keptADroppedHost());
         QCOMPARE(f.server.objectCount(), 1);
         Clock::advance(299);
         QCOMPARE(f.warnings.count(), 0);
@@ -133,7 +202,6 @@
     void aDroppedHostWithItsTimerStoppedIsReleased()
     {
         Fixture f;
-        QSignalSpy log(&f.program, &WatchDogProgram::logLine);
         QVERIFY(f.server.listen(name(), nullptr));
         {
             Host host(name());
@@ -143,9 +211,7 @@
         QTRY_COMPARE(f.ended.count(), 1);
         QCOMPARE(f.server.objectCount(), 0);
         QCOMPARE(f.warnings.count(), 0);
-        QStringList lines;
-        for (const QList<QVariant> &line : log)
-            lines << line.at(0).toString();
+        const QStringList lines = f.logLines();
         QVERIFY2(lines.filter(QStringLiteral("timer stopped")).size() == 1, qPrintable(lines.join('\n')));
     }
 
@@ -163,6 +229,64 @@
         QTRY_COMPARE(f.server.objectCount(), 1);
         QCOMPARE(f.ended.count(), 0);
         second.send(Kind::CloseMe);
+        QTRY_COMPARE(f.ended.count(), 1);
+    }
+
+    // A released object's period is over: only the host that is still there can expire.
+    void aReleasedHostNoLongerCounts()
+    {
+        Fixture f;
+        QVERIFY(f.server.listen(name(), nullptr));
+        Host first(name());
+        Host second(name());
+        QCOMPARE(first.ask({Kind::TimeOut, QStringLiteral("100")}), QStringLiteral("OK TimeOut"));
+        QCOMPARE(second.ask({Kind::TimeOut, QStringLiteral("300")}), QStringLiteral("OK TimeOut"));
+        first.send(Kind::Release);
+        QTRY_COMPARE(f.server.objectCount(), 1);
+        Clock::advance(299);
+        QCOMPARE(f.warnings.count(), 0);
+        Clock::advance(1);
+        QCOMPARE(f.warnings.count(), 1);
+    }
+
+    // The last connected host releases, but one that vanished is still watched: the program
+    // stays, warns and restarts.
+    void aDroppedHostOutlastsTheOthersRelease()
+    {
+        Fixture f;
+        QVERIFY(f.server.listen(name(), nullptr));
+        Host other(name());
+        QCOMPARE(other.ask({Kind::TimeOut, QStringLiteral("0")}), QStringLiteral("OK TimeOut"));
+        {
+            Host host(name());
+            QCOMPARE(host.ask({Kind::TimeOut, QStringLiteral("300")}), QStringLiteral("OK TimeOut"));
+        }
+        QTRY_VERIFY(f.keptADroppedHost());
+        QCOMPARE(f.server.objectCount(), 2);
+        other.send(Kind::Release);
+        QTRY_COMPARE(f.server.objectCount(), 1);
+        QCOMPARE(f.ended.count(), 0);
+        Clock::advance(300);
+        QCOMPARE(f.warnings.count(), 1);
+        Clock::advance(1000);
+        QCOMPARE(f.program.restartRequests(), 1);
+    }
+
+    // A host that vanishes with its timer stopped takes only its own object with it.
+    void aDroppedHostWithItsTimerStoppedLeavesTheOther()
+    {
+        Fixture f;
+        QVERIFY(f.server.listen(name(), nullptr));
+        Host other(name());
+        QCOMPARE(other.ask(Kind::WatchDogPulse), QStringLiteral("OK WatchDogPulse"));
+        {
+            Host host(name());
+            QCOMPARE(host.ask({Kind::TimeOut, QStringLiteral("0")}), QStringLiteral("OK TimeOut"));
+            QCOMPARE(f.server.objectCount(), 2);
+        }
+        QTRY_COMPARE(f.server.objectCount(), 1);
+        QCOMPARE(f.ended.count(), 0);
+        other.send(Kind::Release);
         QTRY_COMPARE(f.ended.count(), 1);
     }
 
